The singleton lifetime tests leave much of the instance slot's behaviour unchecked. SingletonInstanceIsFoundOnDemand gets its final answer from the creation handler, so no case there shows that the search itself can find a live component. Nothing exercises a singleton that gives up its slot voluntarily, or a successor that takes over. We want coverage for finding an instance again after release, in the active and the persistent scene, and for handing the slot to a newcomer without the former holder disturbing it. Otherwise a regression in any of these could pass unnoticed.

SingletonInstanceIsFoundOnDemand is meant to prove that Solo::Instance() can locate a component by searching. It first asks while the object is inactive and gets nullptr, then calls go->SetActive(true) and expects solo. The trouble is that activation also runs the creation handler, and in Singleton that handler stores the component in the static slot. When the last expectation asks, the slot is already filled and the search is skipped. The only search the test really performs is the one that comes back empty.

The second gap is Singleton::Destroy(), which despite its name only gives up the slot and leaves the object alive. SecondSingletonDestroysItsObject ends by destroying the owner through the platform's Destroy and seeing an empty slot. It does not go on to show that a later component can claim that slot, and it never covers an owner that steps down while still alive. Those are different situations: in one the stored Ref goes dead, in the other it is reset while its target still exists.

Releasing the slot by hand is also the simplest way to force the search. After solo->Destroy(), HasInstance() should be false because it only reads the slot, while Instance() should return solo again because its object is active. With the present lines, the sequence is nullptr while inactive and then solo from the creation handler. With the extra calls, the same test goes on to HasInstance() false and then solo from the search. If the search were broken to always return nullptr, today's expectations would still hold, whereas the new one would fail.

I considered preventing Awake by opening an ActivationBatch around the creation, so that the component exists without having claimed the slot. That would tie a singleton test to the details of how batches wake objects, and the object would then sit in an unusual half-created state. Giving up the slot uses the singleton's own public method and covers that method at the same time, so I prefer it.

Two activity cases belong in the same test. Once the search has filled the slot, switching the object off should not empty it, because a stored instance is returned without looking at its activity. If the component gives up the slot while inactive, Instance() should return nullptr, since the search skips inactive objects. Switching the object back on should leave HasInstance() false, because Awake runs only once per component, and the next Instance() call should find solo. This pins down that reactivation alone does not reclaim the slot.

For the handover I want a separate test with two components. The first releases the slot, then the second is created and claims it, and after a frame both must still be alive. Here Instance() must be second, and that check has some force: the search goes through objects oldest first, so a slot left empty would produce first instead. I use ASSERT_TRUE on the Ref to the former holder because the test then calls a method through its raw pointer, and continuing after it had died would be unsafe.

The former holder must not be able to take the slot away from its successor. Calling first->Destroy() again should do nothing, because the method compares the slot with this before clearing it. The same comparison protects the slot when first's object is really destroyed, since the destruction handler goes through the same method. After that destruction a search would find second anyway, so Instance() alone could hide a wrongly cleared slot. I therefore check HasInstance() before asking for the instance at both points.

SecondSingletonDestroysItsObject only needs to continue from its empty slot: a new Solo is added, a frame runs, and it should be alive and be the instance. The persistent test is a good place for the other scene the search covers. Once keep is confirmed to be in Scenes::Persistent(), I can put a Solo on it, give up its slot and expect Instance() to return that component. The DontDestroyController checks that follow are independent of it, because the copy carries no Solo.

Several of these cases need a Solo on an object of its own, so a small static helper in the fixture keeps the setup to one line. It takes the object name as a std::string, which calls for the standard header. The two existing creations in SecondSingletonDestroysItsObject can stay written out, since the second one needs its GameObject. The present expectations all remain, and TearDown still resets the scenes and the engine after each test, so a filled slot should not leak into the next one.

@@ -5,6 +5,7 @@
  * and run a frame before they look.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/flow/dont_destroy_controller.h"
 #include "game/flow/enums.h"
@@ -24,6 +25,11 @@
     void TearDown() override {
         Scenes::ResetAll();
         Engine::Reset();
+    }
+
+    // A Solo on an active object of its own, so its creation handler runs at once.
+    static Solo* AddSolo(const std::string& objectName) {
+        return Scenes::Active().CreateObject(objectName)->AddComponent<Solo>();
     }
 };
 
@@ -56,6 +62,12 @@
     Engine::Frame(1.0f / 60);
     EXPECT_FALSE(Solo::HasInstance());
     EXPECT_EQ(Solo::Instance(), nullptr);
+    // The empty slot is open to a newcomer, which keeps its object.
+    Solo* next = AddSolo("next");
+    Ref<Solo> nextRef = next;
+    Engine::Frame(1.0f / 60);
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(Solo::Instance(), next);
 }
 
 TEST_F(FlowTest, SingletonInstanceIsFoundOnDemand) {
@@ -67,6 +79,45 @@
     EXPECT_EQ(Solo::Instance(), nullptr);
     go->SetActive(true);
     EXPECT_EQ(Solo::Instance(), solo);
+    // The creation handler had stored that answer. Once the slot is given up, the component has to
+    // be searched for.
+    solo->Destroy();
+    EXPECT_FALSE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance(), solo);
+    // The search has filled the slot, and a stored instance stays when its object goes inactive.
+    go->SetActive(false);
+    EXPECT_TRUE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance(), solo);
+    // The creation handler runs only once, so reactivation alone does not reclaim the slot.
+    solo->Destroy();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    go->SetActive(true);
+    EXPECT_FALSE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance(), solo);
+}
+
+TEST_F(FlowTest, ReleasedSlotPassesToTheNextSingleton) {
+    Solo* first = AddSolo("first");
+    Ref<Solo> firstRef = first;
+    first->Destroy();
+    EXPECT_FALSE(Solo::HasInstance());
+    Solo* second = AddSolo("second");
+    Ref<Solo> secondRef = second;
+    Engine::Frame(1.0f / 60);
+    // Giving up the slot does not destroy the first, and the second found the slot empty.
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(Solo::Instance(), second);
+    // The former holder can't clear the slot any more, neither by a call nor by its end.
+    // HasInstance is asked first because Instance would refill an empty slot.
+    first->Destroy();
+    EXPECT_TRUE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance(), second);
+    Destroy(first->gameObject());
+    Engine::Frame(1.0f / 60);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance(), second);
 }
 
 TEST_F(FlowTest, PersistentControllerSurvivesAndCopiesRemoveThemselves) {
@@ -76,6 +127,10 @@
     // the persistent scene.
     Scenes::ReplaceActive("Game3D");
     ASSERT_EQ(keep->scene(), &Scenes::Persistent());
+    // The search for a singleton covers the persistent scene too.
+    Solo* solo = keep->AddComponent<Solo>();
+    solo->Destroy();
+    EXPECT_EQ(Solo::Instance(), solo);
     Ref<GameObject> copy = Scenes::Active().CreateObject("Persistent");
     copy->AddComponent<DontDestroyController>();
     Engine::Frame(1.0f / 60);
